A long frame step makes Aircraft::Update run the flight routine several times, but every one of those runs can get the same ground height and normal. The terrain is sampled once and the sample is dropped only after the last run, so a moving aircraft is tested against ground it has already left. A sample taken before Update begins is also reused, even if the aircraft has been moved since. Each run of the flight routine should start without an old ground sample, so that low flying over slopes does not depend on the frame rate. The cost of a few extra terrain queries is acceptable.

Aircraft::Update divides the frame step into n parts and calls flightStep once per part. GroundHeight fills groundCacheHeight and groundCacheNormal on its first call, sets groundCacheValid to 1, and then answers from the cache for as long as that flag stays set. The flag is cleared in one place in Update, after the loop. The parts therefore share one ground sample, although the purpose of the parts is to move the aircraft in between.

Take an aircraft flying level at 100 m/s with a step of 0.1 s. The product with 30.03003 is 3.003, so n is 4 and each part covers 0.025 s, or 2.5 m. If the flight routine asks for the ground at the start of each part, the first part samples the terrain and the other three reuse that answer. By the fourth part the aircraft is 7.5 m past the sampled point. On a slope of one in five the ground there is 1.5 m higher than the routine is told. With a step of 0.02 s the product is about 0.6, n is 1, and the error between parts cannot occur. The same flight over the same hill thus depends on the frame rate.

There is a second way to get a stale answer. Any GroundHeight call made after one Update and before the next leaves the flag set, and the first part of the next Update inherits that sample. If the aircraft was placed somewhere else in between, the first part works with the ground of the old place. The existing comment already recognises that something else may move the aircraft, but clearing the flag at the end only protects callers that come after Update, not the flight routine inside it.

The remedy is to clear groundCacheValid on entry to Update and again after every part. The clear at the end then becomes redundant. If parts run, the last one has just cleared the flag. If the step is zero or negative, n is 0 and the clear on entry has done it. If flightStep is null, the entry clear also covers it, so an aircraft moved by other code still loses its old sample on every Update, as it does today.

I considered keeping the sample when position[0] and position[2] are the same before and after a part, which would save queries for a parked aircraft. That is not safe. A flight routine may move the aircraft, ask for the ground, and then put it back, in which case the positions match but the sample belongs to the intermediate point. Comparing against the sampled position would be more exact, but the class has no field for it, and its layout is declared in the header. Clearing the flag unconditionally is simple and needs no new state.

The cost is bounded. When the routine does not touch the flag itself, each part causes at most one call of TerrainHeightAt, plus one for whoever asks after Update. In the example that is up to four queries inside Update instead of one. Several calls within one part still share a sample, so the cache keeps its main benefit. A sample taken before Update at an unchanged position is now taken again, which gives the same answer for one additional query.

Within a single part the sample still belongs to the position at which it was first requested. A routine that moves the aircraft and then wants the ground at the new position has to clear the flag itself. Whether the flight model does this needs checking there, so I state the rule in the comment above GroundHeight. That comment also has to change because it says the result is reused until the next Update ends, which will no longer be true.

A test can install a small flight routine that records groundCacheValid on entry, calls GroundHeight and advances position[0]. With a step of 0.1 s it should see four calls, each with the flag at 0. Setting the flag to 1 and groundCacheHeight to an implausible value before Update should show that the first part never receives that value. Two further cases, a step of 0 and a null flightStep, should both leave the flag at 0.

@@ -37,20 +37,29 @@
 }
 
 void Aircraft::Update(float step) {
+  // A ground sample taken since the last Update is dropped before the first part. This happens
+  // even when no part runs or there is no flight routine, since something else may have moved
+  // the aircraft.
+  groundCacheValid = 0;
   // Splits the step so that no part exceeds about 0.0333 s: a step of 0.1 gives 3.003, rounded up
   // to 4 parts of 0.025 s. A zero or negative step runs none.
   int n = step > 0 ? static_cast<int>(std::ceil(step * 30.03003f)) : 0;
-  for (int i = 0; i < n; i++)
+  for (int i = 0; i < n; i++) {
     if (flightStep) flightStep(this, step / n);
-  // Cleared even without a flight routine, since something else may have moved the aircraft.
-  groundCacheValid = 0;
+    // The part has moved the aircraft, so the next part, or whoever asks after the last one,
+    // must sample the ground at the new position.
+    groundCacheValid = 0;
+  }
 }
 
 void Aircraft::AttachWeapons(WeaponBlock* w) { weapons = w; }
 WeaponBlock* Aircraft::GetWeapons() { return weapons; }
 
-// Samples the terrain once and reuses the result until the next Update ends. The normal is cached
-// even when the caller passes null, so a later caller can still get it.
+// Samples the terrain once and reuses the result until Update next begins or, inside Update, until
+// the present part of the step ends. Within one part the sample stays that of the position where
+// it was first asked for: a flight routine that needs the ground at a position it has just moved
+// to must clear groundCacheValid first. The normal is cached even when the caller passes null, so
+// a later caller can still get it.
 float Aircraft::GroundHeight(float* normalOut) {
   if (!groundCacheValid) {
     groundCacheHeight = TerrainHeightAt(position, groundCacheNormal);
